In the print preview, turning the mouse wheel with Control held only scrolls, although Control and the wheel is the usual zoom gesture in document viewers. It should zoom the page in or out by one zoom step per wheel notch, whether the pointer is over the page or the empty desk beside it. Touchpads and fine-grained wheels should zoom at the same measured pace. The wheel without Control keeps scrolling.

The preview puts its `PageView` in a plain `QScrollArea`, created in the constructor with the window as its parent. A plain `QScrollArea` treats every wheel event as scrolling and gives Control no zoom meaning. The window already has `zoomIn` and `zoomOut`, which step through `kZooms`, and the tests trigger them through the "ZoomIn" and "ZoomOut" actions. What is missing is a route from the wheel to those two functions.

The obvious place would be a `wheelEvent` in `PageView`, since that class already handles the keyboard. However, the view is only as large as the sheet and its margins, so at a small zoom much of the viewport lies outside it. Zooming out could then shrink the view away from under the pointer, and the next notch would scroll instead of zooming. The scroll area receives wheel events over its bare viewport, and also those that the view leaves unhandled. I therefore derive a small `PreviewArea` from `QScrollArea` and override `wheelEvent` there. It needs no `Q_OBJECT` and can sit in the unnamed namespace beside `kZooms`. The member `m_scroll` is declared as a `QScrollArea` pointer, so the header stays as it is.

One notch of an ordinary wheel reports an `angleDelta` of 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send smaller portions, and zooming on every event would race through the steps. I sum the vertical deltas in `m_wheel` and take one step for each full 120. A change of direction discards the remainder, so that turning back responds at once, and a wheel event without Control also discards it. A purely horizontal movement has a vertical delta of 0 and changes nothing.

Take a zoom of 1.0 and one notch forward with Control held. Today the event scrolls and the zoom stays 1.0; with `PreviewArea` the zoom becomes 1.25, the next entry in `kZooms`. Four events of 30 each reach 120 on the fourth and give that same single step. If 90 has been collected and a delta of -120 arrives, the 90 is dropped and the page zooms out one step, whereas plain summing would leave -30 and do nothing. I accept the event whenever Control is held, even if no step is complete, so that it does not travel on to a parent widget.

Going through `zoomIn` and `zoomOut` means the wheel should behave like the tool bar at the ends of the range and when a fit mode is on, because the same functions decide. A test should send wheel events to the viewport of the "PreviewArea" object and check `zoom()` after a full notch each way, after four quarter notches, and after a reversal with a remainder pending. It should also check that a wheel event without Control leaves the zoom alone.

@@ -28,6 +28,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,44 @@
 // Ascending, which zoomIn and zoomOut rely on. The zoom box lists these from index 2, after the
 // two fit entries, so entry i + 2 is kZooms[i] in chooseZoom and updateControls.
 const double kZooms[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The scroll area around the page. With Control the wheel zooms, over the page and over the empty
+// desk beside it; without Control it scrolls.
+class PreviewArea : public QScrollArea
+{
+public:
+    explicit PreviewArea(PreviewWindow &window)
+        : QScrollArea(&window)
+        , m_window(window)
+    {
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // One notch is 120. Touchpads and fine wheels send parts of it, which are summed until
+        // they make a whole step; turning back starts the sum again.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && m_wheel < 0) || (delta < 0 && m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        for (; m_wheel >= kNotch; m_wheel -= kNotch)
+            m_window.zoomIn();
+        for (; m_wheel <= -kNotch; m_wheel += kNotch)
+            m_window.zoomOut();
+        event->accept();
+    }
+
+private:
+    PreviewWindow &m_window;
+    int m_wheel = 0; // the part of a notch turned so far with Control
+};
 
 } // namespace
 
@@ -181,7 +220,7 @@
     connect(m_zoomBox, &QComboBox::activated, this, [this] { m_view->setFocus(Qt::OtherFocusReason); });
 
     m_view = new PageView(*this);
-    m_scroll = new QScrollArea(this);
+    m_scroll = new PreviewArea(*this);
     m_scroll->setObjectName(QStringLiteral("PreviewArea"));
     m_scroll->setWidget(m_view);
     m_scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
